Right presses and wheel messages on the world screen are not gated as strictly as `ScreenState` promises. A right press checks the world and the interface only before it offers anything, and the wheel checks the world only once. If a handler closes the world screen without taking the message, the later windows are still called, and a camera drag or a zoom then starts for a world that is gone. Both messages should check the screen before each window they offer, and should leave the camera alone once the world has closed. Priorities and call arguments must not change.

The rule I want to restore is stated with `ScreenState`: the routes read it again before every gated step, because a handler can change it, for instance by leaving the world. The right press and the wheel break that rule. Each has its own loop over its table, and the comments on `kRightDownShown` and `kWheelWorld` say openly that `run()` does not walk them and that most columns of their rows go unread.

In `rightDown()` the world is tested once at the top. `shown()` is asked before `dyeRightDown` and once more before the loop, and after that no row tests anything. A row such as `{InputCall::skillWindowRightDown}` even leaves `shown` at its default of false, which is harmless only because the loop never looks at it. In `wheel()` the loop does re-test `shown()` for each row, but `worldActive` comes from a snapshot taken before the first call.

Take a right press at (400, 300) where `chaoticSquareRightDown` closes the world screen and returns false. Today the six rows after it are still called, from `quickSlotRightDown` to `worldStatusRightDown`, and then `playerMenuRightDown`. If none of them takes the press, `rightDragActive` becomes true and the window takes the capture, although there is no world camera left to turn. With the new code the walk stops before `quickSlotRightDown`, `rightDown()` finds the world gone and returns 0, and neither the drag flag nor the capture is touched.

The wheel has the same problem with a different leftover. Suppose `cameraZoomInput` is 0, the delta is 120, and `npcDialogWheel` leaves the world while returning false. Today `modernWindowsWheel` and `chatWheel` are still offered if the interface is shown. If they decline, 120 goes into `cameraZoomInput` and `reportWorldCameraChange` is called. After the change neither window is asked, the accumulator stays at 0, and the message still returns 0.

The smallest repair would be an extra `world()` test in each private loop. I decide against it because those loops are the cause: the gating rule has been written out by hand more than once, and the copies have drifted apart. `run()` already serves the other tables, and the gating columns of `Step` exist for it. I rely on it testing `world` and `shown` before each row, which I should confirm before I hand it these two tables.

Two things have kept these tables out of `run()`. The first is the flag. `OpenPlayerMenuAtCursor` and `clickUnionPartyWindow` get true on a right press, and the loop works that out by comparing `step.call` with those two names. That knowledge belongs in the rows, so `Step` gets a `rightButton` column, false by default, and the two rows set it. I do not reuse `passLeftHeld`, because it forwards the left button's state, and a right press sent through it would make that name untrue.

The second is the wheel delta, which has no way through the step's ordinary call. I keep it in a member, `wheelDelta_`, which `wheel()` sets just before the walk. `wheel()` already overwrites `x_` and `y_` with the converted position, so the route object is where this message's data lives. The member is 0 for any other message, so their steps go on receiving a zero delta. A further parameter on `run()` would have put the delta into a signature shared with callers that have nothing to do with the wheel.

`offer()` therefore fills an `InputArgs` itself, with the position, the flag and the delta. For a left-button row or a move row the flag is `passLeftHeld && leftHeld`, which has the same value as the present conditional. The direct calls through `call()`, such as `reportWorldCameraChange`, do not carry the delta, so their arguments stay as they are.

The right press needs two tables, because a double click is treated differently. Today `closePlayerMenu`, `closeTravelPanel` and `dyeRightDown` are reached by any right press in the world, while the window rows and `playerMenuRightDown` are skipped for the second press of a double click. `kRightDownFirst` holds the first three and `kRightDownWindows` the rest, in the present order. `playerMenuRightDown` joins as the last row with `shown` false, because it is offered today even with the interface hidden.

The rows that relied on the outer `shown()` test must now carry it themselves. `closeItemInfoMenus`, `skillWindowRightDown` and `chaoticSquareRightDown` therefore get `shown` set to true; with the defaults they would start running while the interface is hidden. Their outcome stays `None`, so a true result still does not end the press.

Testing `shown` row by row has a second visible effect. If `mapBoardRightDown` hides the interface and returns false, the nine rows after it are still called today. After the change they are skipped, `playerMenuRightDown` is still offered, and the camera drag starts if it declines, since the world is still up. That matches what a press with the interface already hidden does.

After the walks I ask `world()` once more instead of relying on the result of `run()`. The last row offered may be the one that closes the world, and then no later row is left to notice it. I return 0 in that case and not an empty result. The press has been handed to handlers that acted on it, and 0 is also what such a press returns today, so the default window procedure does not start to see it.

I leave one difference from left presses alone: the right press and the wheel do not ask which window lies on top at the point. Passing over covered windows for them would change which window answers, and that is a decision of its own. The new rows carry no window number, and I pass no covering window, so no row is filtered on that ground.

Tests should use a host whose `call` changes its own state. One case closes the world from a right-press row and expects no later window call, `rightDragActive` false and no capture taken. One does the same from a wheel row and expects `cameraZoomInput` to be unchanged and `reportWorldCameraChange` not to be called. One hides the interface midway through a right press. I would also pin the unchanged side: the full order of calls for a single and a double right press, the true flag on the two shared calls, and a delta of 120 reaching each wheel step.

@@ -63,7 +63,8 @@
 // earlier step may have changed the screen. `bringToFront` does two jobs: it names the window that
 // must be on top at the point for the step to be offered, and from 0 up it also triggers the
 // bringWindowToFront call. -1 opts out of both, so kUnderWindows has to be negative and differ
-// from -1. `passLeftHeld` hands the button state to the call, which otherwise gets false.
+// from -1. `passLeftHeld` hands the left button's state to the call as its flag, and `rightButton`
+// makes that flag true for a call that both buttons share; with neither the flag is false.
 struct Step
 {
     InputCall call;
@@ -72,6 +73,7 @@
     Outcome outcome = Outcome::None;
     int bringToFront = -1; // window number for bringWindowToFront, or kUnderWindows
     bool passLeftHeld = false;
+    bool rightButton = false;
 };
 
 // Steps called for their effect alone: with Outcome::None a true result does not end the walk, so
@@ -206,24 +208,35 @@
     {InputCall::worldStatusMouseUp, true, false, Outcome::End},
 };
 
-// Walked by rightDown() itself, not by run(): only the call and whether the outcome is Stop are
-// read there. The rows without Stop are called for their effect and cannot end the press.
-constexpr Step kRightDownShown[] = {
-    {InputCall::closeItemInfoMenus},
+// Offered to every right press in the world, the second press of a double click included. The
+// rows without Stop are called for their effect and cannot end the press.
+constexpr Step kRightDownFirst[] = {
+    {InputCall::closePlayerMenu},
+    {InputCall::closeTravelPanel},
+    {InputCall::dyeRightDown, true, true, Outcome::Stop},
+};
+
+// Offered to a single right press only, after the table above. Two of the calls are made for the
+// left button too, with the flag false; their last value here makes it true, which marks the right
+// button. No row names a window number, so a window over the point does not hide any of them. The
+// player menu comes last and is asked even while the interface is hidden.
+constexpr Step kRightDownWindows[] = {
+    {InputCall::closeItemInfoMenus, true, true},
     {InputCall::mapBoardRightDown, true, true, Outcome::Stop},
-    {InputCall::skillWindowRightDown},
+    {InputCall::skillWindowRightDown, true, true},
     {InputCall::bagRightDown, true, true, Outcome::Stop},
-    {InputCall::chaoticSquareRightDown},
+    {InputCall::chaoticSquareRightDown, true, true},
     {InputCall::quickSlotRightDown, true, true, Outcome::Stop},
-    {InputCall::OpenPlayerMenuAtCursor, true, true, Outcome::Stop},
+    {InputCall::OpenPlayerMenuAtCursor, true, true, Outcome::Stop, -1, false, true},
     {InputCall::unionPartyBarRightDown, true, true, Outcome::Stop},
-    {InputCall::clickUnionPartyWindow, true, true, Outcome::Stop},
+    {InputCall::clickUnionPartyWindow, true, true, Outcome::Stop, -1, false, true},
     {InputCall::unionPartyRightDown, true, true, Outcome::Stop},
     {InputCall::worldStatusRightDown, true, true, Outcome::Stop},
+    {InputCall::playerMenuRightDown, true, false, Outcome::Stop},
 };
 
-// Walked by wheel() itself, because call() has no way to pass the wheel delta. Only `shown` and
-// the call are read there, and a true result ends the message.
+// The first step to return true keeps the wheel from the later ones and from the camera. The
+// steps get the wheel's delta from the route, where wheel() leaves it before the walk.
 constexpr Step kWheelWorld[] = {
     {InputCall::optionsWheel, true, false, Outcome::Stop},
     {InputCall::raraVivWheel, true, true, Outcome::Stop},
@@ -363,7 +376,12 @@
         // Cleared before an ordinary call so that finish() does not take an earlier bar press for
         // this step's.
         pressedBar_ = false;
-        bool result = call(step.call, step.passLeftHeld ? leftHeld : false);
+        InputArgs args;
+        args.x = x_;
+        args.y = y_;
+        args.flag = step.rightButton || (step.passLeftHeld && leftHeld);
+        args.delta = wheelDelta_;
+        bool result = c_.host.call(step.call, args);
         // Made even when the step's own call returned false: that result goes in as the flag, and
         // the answer of bringWindowToFront replaces it. That answer therefore decides whether the
         // press ends here.
@@ -480,6 +498,8 @@
     // Carries from offer() to finish() whether a status bar, not the step's own call, took the
     // press.
     bool pressedBar_ = false;
+    // The wheel's travel, set by wheel() for the steps it offers; zero for any other message.
+    int wheelDelta_ = 0;
 };
 
 // Order of a move: world windows, status bars, front-end hover, server list thumb, then the
@@ -865,8 +885,8 @@
     return 0;
 }
 
-// Offers the press to the menus and windows and, if none takes it, starts the camera drag. Outside
-// the world it is not taken at all.
+// Offers the press to the menus and windows and, if none takes it and the world screen is still
+// up, starts the camera drag. A press that arrives outside the world is not taken at all.
 std::optional<LResult> MouseRoute::rightDown(bool doubleClick)
 {
     WindowRouting& r = c_.routing;
@@ -874,34 +894,21 @@
     {
         return std::nullopt;
     }
-    call(InputCall::closePlayerMenu);
-    call(InputCall::closeTravelPanel);
-    if (shown() && call(InputCall::dyeRightDown))
+    if (run(kRightDownFirst, std::size(kRightDownFirst)) == StepResult::Ended)
     {
         return 0;
     }
     // A double click skips the windows below and goes straight to the camera drag, so a quick
     // second press does not repeat their right-click actions.
-    if (!doubleClick)
-    {
-        if (shown())
-        {
-            for (const Step& step : kRightDownShown)
-            {
-                // The left-button table makes these same two calls with the flag false; true marks
-                // the right button.
-                const bool flag = step.call == InputCall::OpenPlayerMenuAtCursor ||
-                                  step.call == InputCall::clickUnionPartyWindow;
-                if (call(step.call, flag) && step.outcome == Outcome::Stop)
-                {
-                    return 0;
-                }
-            }
-        }
-        if (call(InputCall::playerMenuRightDown))
-        {
-            return 0;
-        }
+    if (!doubleClick && run(kRightDownWindows, std::size(kRightDownWindows)) == StepResult::Ended)
+    {
+        return 0;
+    }
+    // A step may have closed the world screen without ending the press. There is no camera to turn
+    // then, so no drag starts and the capture is left alone; the press still counts as taken.
+    if (!world())
+    {
+        return 0;
     }
     r.rightDragActive = true;
     r.rightDragMoved = false;
@@ -935,8 +942,8 @@
     return 0;
 }
 
-// Offers the wheel to the world's windows and zooms the camera if none takes it; in the front end
-// it scrolls the server list.
+// Offers the wheel to the world's windows and zooms the camera if none takes it and the world
+// screen is still up; in the front end it scrolls the server list.
 std::optional<LResult> MouseRoute::wheel(WParam wParam, platform::LParam lParam)
 {
     WindowRouting& r = c_.routing;
@@ -955,20 +962,12 @@
             x_ = static_cast<int>(std::floor(static_cast<double>(client->left) / r.uiScale));
             y_ = static_cast<int>(std::floor(static_cast<double>(client->top) / r.uiScale));
         }
-        for (const Step& step : kWheelWorld)
-        {
-            if (step.shown && !shown())
-            {
-                continue;
-            }
-            InputArgs args;
-            args.x = x_;
-            args.y = y_;
-            args.delta = delta;
-            if (c_.host.call(step.call, args))
-            {
-                return 0;
-            }
+        wheelDelta_ = delta;
+        // A step may have closed the world screen without taking the wheel. The zoom is dropped
+        // then, so that nothing is left in the accumulator for a camera that is gone.
+        if (run(kWheelWorld, std::size(kWheelWorld)) == StepResult::Ended || !world())
+        {
+            return 0;
         }
         addCamera(r.cameraZoomInput, delta, "Camera wheel input exceeded its bound");
         call(InputCall::reportWorldCameraChange, true);
